In the "Enroll FP" panel, a check box is the only sign of what will happen to a fingerprint when the employee is saved. Unticking a stored fingerprint drops it, yet the row then looks the same as one whose new fingerprint was merely left out. During an enrollment, neither row shows which finger is being read. Once the panel is opened, each fingerprint should have its own line saying whether it will be stored, removed, left out, is being enrolled or is not enrolled. The line should follow each tick immediately, with losses in red. The existing status line must stay as it is.

The panel shows each finger through two widgets, a check box and an "Enroll" button. In `refresh()` the box takes its tick from `isChecked(finger)` and its enabled state from `isCheckEnabled(finger)`, and the button takes its enabled state from `enrollEnabled()`. Nothing in the row says what those values mean for the employee's stored fingerprints.

That matters because the employee's Save replaces the stored rows with exactly the checked fingerprints once the panel has been opened in the edit. Unticking a stored finger is therefore a deletion. An operator could easily read the box as a choice of what the "FP" field lists and lose a template without noticing.

Two different situations also look identical today. If finger 1 is stored and the operator unticks it, the box is enabled and unticked. If finger 1 was never stored, has just been enrolled and is then unticked, the box is again enabled and unticked. The first case loses something the database holds, while the second only declines to add something. `isStored(finger)` tells them apart, but these lines never ask for it.

The enrollment itself has a similar gap at row level. `enrollEnabled()` takes no finger, so both buttons always get the same enabled state and neither row shows which finger the scanner is working on. The status text may mention it, but I don't want to rely on that wording. `stepping()` together with `target()` gives the answer directly.

I put the decision in one file-local function, `fingerOutcome()`, which maps the enrollment's state to a text and a `StatusTone`. The order of its checks is important. It returns an empty line while `panelOpened()` is false, because until then the Save keeps the stored rows and any promise about storing or removing would be wrong. Next comes the finger being enrolled, then a checked finger, then a stored but unchecked one, then one that could be ticked but is not, and finally one that has nothing to offer.

The running enrollment comes before the tick because it is what will settle that finger's result. Whatever the box happens to show while the sensor is read, "Being enrolled now" is the honest answer for the target. The other finger keeps its ordinary line, since the condition compares `target()` with the finger in question.

Take an employee whose finger 1 is stored and whose finger 2 is not, with finger 1 still ticked after opening. Under the present code the operator sees one ticked box and one unticked box. With the new lines, finger 1 also reads "Will be stored with the employee" in green and, provided its box is disabled, finger 2 reads "Not enrolled" in the default colour. If the operator unticks finger 1, today only the tick disappears. Afterwards its line also changes to "Will be removed from the employee" in red.

For a second example, finger 2 is not stored, an enrollment for it has succeeded, and the operator unticks it. Today the row is indistinguishable from the unticked finger 1 above. With the change it reads "Will not be stored", also in red because the new fingerprint is lost at the Save. While that enrollment is running, with `target()` equal to 2, the line for finger 2 reads "Being enrolled now" and the line for finger 1 is unaffected.

The red and green colouring already exists in `showStatus()`, where it is tied to `m_status`. It sets the `skinSection` property, starts from the panel's palette and makes the style read the property again, and it does all this only when the section changes. Copying that for two more labels would leave two versions of a fiddly sequence to keep in step. I move it into `showToned()`, which takes the label, the text with its tone and the base palette, and `showStatus()` becomes a single call to it. The section names, the two colours and the check for a changed section stay as they are, so the status line behaves as before.

I considered putting the information in a tooltip or in the check box's own text. A tooltip stays hidden until the operator hovers, which defeats the purpose for something that deletes data. Changing the check box text would alter captions that a skin or a test probably relies on. A confirmation when a stored finger is unticked would be heavier than needed, because the tick can be put back right up to the Save.

The new labels are found by object name through `outcomeName()` instead of being kept as members, so the class declaration stays untouched. `findChild` on a panel with so few widgets costs next to nothing, even if `refresh()` runs on every scanner tick. The name comes from one function, so the place that creates a label and the place that looks it up cannot drift apart. `buildLayout()` creates both labels before it connects any signal, and `refresh()` can only find them once that method has run, which is the order the constructor has to keep.

Each finger now takes two grid rows: the check box with its button, and the outcome line below them across both columns. I prefer that to a third column because the panel stands in for the edit panel, and a long text beside the button would push its width up. The line wraps for the same reason. Its indent is the indicator width plus the label spacing taken from the style, so that it lines up with the check box text and clearly belongs to that box.

The tick handler needs attention too. It passes the new state to `setChecked()`, and I cannot be sure that this call always triggers the `changed` callback, since the box already shows the right state when the user clicks it. If it did not, the outcome line would go stale at exactly the moment it matters most. The handler therefore updates the line for its finger itself. If `refresh()` has already run, the second update writes the same text and skips the restyling. The two handlers differ only in the finger number, so they become one loop over 1 and 2.

A test should open the panel for an employee with one stored finger, untick it and expect the removal text and the `FONT_RED` section on that finger's label, then tick it again and expect the storing text and `FONT_GREE`. It should also check that the lines are empty before the first opening, that only the target's line reads "Being enrolled now" while `stepping()` is true, and that an enrolled but unticked finger without a stored row gets "Will not be stored". For the status label, one check that going from red to the default tone restores the panel's palette would guard the shared colouring.

@@ -4,7 +4,8 @@
  * every widget back in line through refresh(). Two QTimers feed the enrollment's poll() and
  * step(), and refresh() starts and stops them from polling() and stepping(). Save reports the
  * checked fingers as the field text through fingerFieldChosen and then closes like Cancel, which
- * restores the edit panel and closes the scanner.
+ * restores the edit panel and closes the scanner. Below each check box a line says what the
+ * employee's Save will do with that finger.
  */
 #include "enrollpanel.h"
 
@@ -31,6 +32,66 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A line of text with the tone that colours it.
+struct TonedText
+{
+    QString text;
+    StatusTone tone = StatusTone::Default;
+};
+
+// Shows the line on the label in the colour of its tone; `base` is the palette without a tone.
+void showToned(QLabel *label, const TonedText &line, const QPalette &base)
+{
+    label->setText(line.text);
+    const StatusTone tone = line.tone;
+    // The skin colours the label by its section; without a skin the palette does.
+    const char *section = tone == StatusTone::Red ? "FONT_RED" : tone == StatusTone::Green ? "FONT_GREE" : "";
+    // Only a change of tone restyles the label; a new text alone skips this.
+    if (label->property("skinSection").toString() == QLatin1String(section))
+        return;
+    label->setProperty("skinSection", QString::fromLatin1(section));
+    // Starts from the base palette each time, so going back to Default drops the earlier colour.
+    QPalette palette = base;
+    if (tone != StatusTone::Default)
+        palette.setColor(QPalette::WindowText, tone == StatusTone::Red ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32));
+    label->setPalette(palette);
+    // Unpolish and polish make the style read the changed property again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// What the employee's Save will do with the finger as things stand.
+TonedText fingerOutcome(const FingerEnrollment &enrollment, int finger)
+{
+    // Until the panel has been opened in this edit, the Save keeps the stored rows.
+    if (!enrollment.panelOpened())
+        return {};
+    // A running enrollment settles its own finger, whatever the check box shows meanwhile.
+    if (enrollment.stepping() && enrollment.target() == finger)
+        return {QStringLiteral("Being enrolled now"), StatusTone::Default};
+    if (enrollment.isChecked(finger))
+        return {QStringLiteral("Will be stored with the employee"), StatusTone::Green};
+    // The Save replaces the stored rows by the checked fingers, so an unchecked one is lost.
+    if (enrollment.isStored(finger))
+        return {QStringLiteral("Will be removed from the employee"), StatusTone::Red};
+    if (enrollment.isCheckEnabled(finger))
+        return {QStringLiteral("Will not be stored"), StatusTone::Red};
+    return {QStringLiteral("Not enrolled"), StatusTone::Default};
+}
+
+// The object name of the finger's outcome label, by which showOutcome() finds it.
+QString outcomeName(int finger)
+{
+    return QStringLiteral("lblOutcome%1").arg(finger);
+}
+
+// Brings the finger's outcome label on the panel in line with the enrollment.
+void showOutcome(const QWidget *panel, const FingerEnrollment &enrollment, int finger)
+{
+    auto *label = panel->findChild<QLabel *>(outcomeName(finger));
+    showToned(label, fingerOutcome(enrollment, finger), panel->palette());
 }
 
 } // namespace
@@ -87,10 +148,20 @@
     m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btn2");
 
     auto *fingers = new QGridLayout;
-    fingers->addWidget(m_check1, 0, 0);
-    fingers->addWidget(m_enroll1, 0, 1);
-    fingers->addWidget(m_check2, 1, 0);
-    fingers->addWidget(m_enroll2, 1, 1);
+    // Lines the outcome up with the text of the check box above it.
+    const int textIndent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_check1)
+        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_check1);
+    // A finger takes two rows: the check box with its button, and its outcome below them.
+    for (const int finger : {1, 2}) {
+        const int row = 2 * (finger - 1);
+        auto *outcome = new QLabel(this);
+        outcome->setObjectName(outcomeName(finger));
+        outcome->setIndent(textIndent);
+        outcome->setWordWrap(true);
+        fingers->addWidget(check(finger), row, 0);
+        fingers->addWidget(enrollButton(finger), row, 1);
+        fingers->addWidget(outcome, row + 1, 0, 1, 2);
+    }
     // The check box column takes the spare width.
     fingers->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
@@ -106,8 +177,13 @@
 
     for (QPushButton *button : {m_enroll1, m_enroll2})
         connect(button, &QPushButton::clicked, this, [this, button] { m_enrollment.enroll(button->property("tag").toInt()); });
-    connect(m_check1, &QCheckBox::toggled, this, [this](bool on) { m_enrollment.setChecked(1, on); });
-    connect(m_check2, &QCheckBox::toggled, this, [this](bool on) { m_enrollment.setChecked(2, on); });
+    for (const int finger : {1, 2}) {
+        connect(check(finger), &QCheckBox::toggled, this, [this, finger](bool on) {
+            m_enrollment.setChecked(finger, on);
+            // The outcome follows the tick even if the enrollment reports no change for it.
+            showOutcome(this, m_enrollment, finger);
+        });
+    }
     connect(m_save, &QPushButton::clicked, this, &EnrollPanel::save);
     connect(m_cancel, &QPushButton::clicked, this, &EnrollPanel::cancel);
 }
@@ -167,6 +243,7 @@
         // enrollment.
         box->setEnabled(m_enrollment.isCheckEnabled(finger));
         enrollButton(finger)->setEnabled(m_enrollment.enrollEnabled());
+        showOutcome(this, m_enrollment, finger);
     }
     showStatus();
     // Copying the image only when it differs spares the viewer needless updates.
@@ -181,21 +258,5 @@
 
 void EnrollPanel::showStatus()
 {
-    m_status->setText(m_enrollment.statusText());
-    const StatusTone tone = m_enrollment.statusTone();
-    // The skin colours the label by its section; without a skin the palette does.
-    const char *section = tone == StatusTone::Red ? "FONT_RED" : tone == StatusTone::Green ? "FONT_GREE" : "";
-    // Only a change of tone restyles the label; a new text alone skips this.
-    if (m_status->property("skinSection").toString() != QLatin1String(section)) {
-        m_status->setProperty("skinSection", QString::fromLatin1(section));
-        // Starts from the panel's own palette each time, so going back to Default drops the
-        // earlier colour.
-        QPalette palette = this->palette();
-        if (tone != StatusTone::Default)
-            palette.setColor(QPalette::WindowText, tone == StatusTone::Red ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32));
-        m_status->setPalette(palette);
-        // Unpolish and polish make the style read the changed property again.
-        m_status->style()->unpolish(m_status);
-        m_status->style()->polish(m_status);
-    }
-}
+    showToned(m_status, {m_enrollment.statusText(), m_enrollment.statusTone()}, palette());
+}
